The creation dialogs accept a time grid whose path is too long for a system to store. A system holds at most 131072 path values, counted over all components, yet a small step combined with several components passes without a word. The failure then comes only when a path is computed, as a bare range error, after the dialog has done its work. Such a grid should be refused while the coefficient dialog is being read, with the step as the field to correct. The message should say how many points were asked for and how many are possible at that dimension. Grids that fit must be accepted as before.

LeggiSistema reads start, end and step, passes them to SetIntervallo, and then sizes the system if its type has a dimensiona step. Nothing between those calls and the reading of the rows relates the number of grid points to the number of components. SetIntervallo is declared to refuse a zero step, a bound that is not finite and a grid with fewer than one point, but no upper limit is among its refusals. An oversized grid therefore goes through, and the function carries on as if the system were usable.

The limit itself is firm. TSistema declares MassimoElementi as 131072, and the value of component k at point i is element i*n + k of the path table, with ERangeError beyond the table. A grid of p points at dimension n thus needs p*n elements. When that product is too large, the schemes probably hit the ERangeError inside Ricalcola, whose default text is only "Range check error". By then the user no longer has the step field in front of them.

Take a system of 10 components from 0 to 10000 with step 0.5. The quotient is 20000, so the grid has 20002 points and the path needs 200020 values. Today LeggiSistema sets this grid, sizes the system and moves on to the rows. With the check, it raises "Too many grid points: 20002, at most 13107 at dimension 10!" before any row is read. The same grid at dimension 1 needs 20002 values and is still accepted.

The check belongs after dimensiona, because only then is the system's real size known. A type without dimensiona keeps the size its factory gave it, so I ask the system for Dimensione() instead of trusting the n argument. This position also leaves the existing refusals first: a zero step is still rejected by SetIntervallo with its own message, and my division can rely on a nonzero step. SegnaCampo was last called for Passo, and neither SetIntervallo nor dimensiona receives the dialog, so the step is still the marked field when the new exception leaves.

I could compare NumPunti() with the limit, but it returns an int. A step such as 1E-12 over a unit interval asks for about a million million points, which an int cannot hold, so that count cannot be trusted in the very case that matters most. I compute the same formula, Trunc((Fine - Inizio) / Passo) + 2, in Extended, and multiply by the dimension in Extended as well. Putting the limit into SetIntervallo would not help either: it runs before the dimension is set, and it serves every other user of a system, whose behaviour I do not want to alter here.

The comparison is strictly greater, because element 131072 is still valid. At dimension 1, a grid from 0 to 131070 with step 1 has exactly 131072 points and passes, while an end of 131071 gives 131073 points and is refused. A descending grid with a negative step gives a positive quotient and is counted in the same way. In the message, the division by the dimension is reached only when the product exceeds the limit, so a dimension of zero cannot get there.

One difference is visible beyond the refusal itself. If the grid is too large and a formula is also wrong, the grid is now reported first, since the check stands before the row loop. That suits the order in which the function already works, with the time fields before the rows. The main window calls LeggiSistema through EseguiComando, which probably reports this exception like the others raised here, so I use the program's Exception class and need nothing new from the caller.

A test should fill a coefficient dialog and call LeggiSistema on both sides of the limit: 131072 and 131073 points at dimension 1, then the 20002-point grid at dimension 10. It should also check that the refusal leaves the step as the marked field, and that a zero step still gets the message from SetIntervallo. A very small step is worth adding, because it shows that a huge count is refused instead of wrapping round.

@@ -3,13 +3,17 @@
  * for its coefficient dialog and its scheme, and turns a confirmed coefficient dialog into a new
  * system. The answers of a command's size function are what its coefficient factory and
  * LeggiSistema receive as n and m. LeggiSistema uses the scheme's type entry to build the system,
- * to size it when the entry can, and to choose how many diffusion cells each row gives.
+ * to size it when the entry can, and to choose how many diffusion cells each row gives. A grid
+ * whose path would not fit the system's table is refused before any row is read.
  */
 #include "ui/frame/SchemiCreazione.h"
+
+#include <cmath>
 
 #include <QLineEdit>
 
 #include "core/base/Conversioni.h"
+#include "core/base/Exception.h"
 
 #include "core/system/Sistema.h"
 #include "core/workspace/TipiSistema.h"
@@ -63,6 +67,25 @@
     return dialogo;
 }
 
+// The number of points of a grid by the rule of TSistema::NumPunti. It stays an Extended because
+// a very small step asks for more points than an int can hold. passo must not be 0.
+Extended PuntiGriglia(Extended inizio, Extended fine, Extended passo) {
+    return std::trunc((fine - inizio) / passo) + 2;
+}
+
+// Raises an Exception when the path of sistema over the grid needs more values than the path
+// table can address: one value per point and component. The message gives the points asked for
+// and the most that the system's dimension allows.
+void ControllaPercorso(const TSistema& sistema, Extended inizio, Extended fine, Extended passo) {
+    const int dimensione = sistema.Dimensione();
+    const Extended punti = PuntiGriglia(inizio, fine, passo);
+    if (punti * dimensione > TSistema::MassimoElementi) {
+        throw Exception("Too many grid points: " + FloatToStr(punti) + ", at most " +
+                        IntToStr(TSistema::MassimoElementi / dimensione) + " at dimension " +
+                        IntToStr(dimensione) + "!");
+    }
+}
+
 // A null size function, as for Uni151, is how a command skips the first dialog; comando must match
 // the object name of an action for the command to be found.
 const std::array<TSchemaCreazione, 6> schemi = {{
@@ -98,11 +121,15 @@
     const Extended inizio = leggi(coefficienti.Inizio());
     const Extended fine = leggi(coefficienti.Fine());
     const Extended passo = leggi(coefficienti.Passo());
-    // A grid that cannot be set is shown at its step.
+    // A grid that cannot be set is shown at its step, and so is one with too many points: no
+    // other field is marked until the rows are read.
     nuovo->SetIntervallo(inizio, fine, passo);
     // A type without dimensiona keeps the size the factory gave it, yet the rows below are still
     // read for k = 1..n.
     if (tipo.dimensiona) tipo.dimensiona(*nuovo, n, m);
+    // Only now is the dimension final, and with it the number of values that the path needs.
+    // SetIntervallo has already refused a step of 0.
+    ControllaPercorso(*nuovo, inizio, fine, passo);
     TStringGrid* diffusione = coefficienti.StringGrid3();
     // Grids are read 1-based, with row k for component k and column 0 never read. Initial value
     // and drift both come from column 1.
